The updater settings tests leave several documented rules unpinned. No test checks how a server-side database folder gets its trailing separator, or that metadata versions order by major and then minor number, so that 7.10 ranks above 7.9. A mistake there could give a wrong database path or a wrong update decision without a failing test. Please cover both. Also cover a server address that lacks its slash while the download folder brings one, a server address with its own path, and a write test that leaves an existing file alone and cleans up in the temporary folder.

The functions that this test file serves turn raw settings text into values that the updater acts on. Two of the rules behind them have no case here. One is NormalizeDatabasePath, which is declared next to MakeUpdatePath and the address functions. The other is the ordering of TMetadataVersion, whose header states that versions compare as (major, minor) pairs. Both rules are easy to break in a way that still looks plausible, so I want them written down as expectations.

The database folder rule is different from the one for the updates folder. The folder belongs to the database server, which may run on another system than the client, so the separator has to come from the text of the path and not from the local platform. The header says that a backslash anywhere in the path selects a backslash, and that otherwise a slash is used. With the present tests, a change that always appended "/" would go unnoticed: "C:\db" would become "C:\db/". With the new table, "C:\db" must give "C:\db\", while "C:/db" must give "C:/db/".

The interesting edges of that rule are the word "anywhere" and the empty path. "C:/data\db" starts with a slash after the drive and has its backslash later, so it separates an implementation that looks at the whole text from one that stops at the first separator it meets. An empty folder becomes "/", as the header states outright. I also include "/srv/db/" and "C:\db\", because a folder that already ends in its separator should come back unchanged and not get a second one. I leave out a path that contains a backslash but ends in a slash, since the header's wording does not settle that result.

For versions, the existing MetadataVersionText test is a table of a Text with its Major and Minor, so it concerns parsing and not order. Order is what an update decision probably rests on. The classic mistake is to read the text as a decimal number: then 7.10 equals 7.1 and falls below 7.9. As pairs, (7, 10) is above (7, 9). The new table parses both texts and checks the comparison in both directions, so a comparison that always answered true would fail as well.

The other version rows each guard a separate point. "6.99" against "7.0" shows that a large minor does not outweigh the major. "3" against "1.0" combines the order with the rule that a lone number is the minor, so "3" is 0.3 and ranks lower, although a reader might expect the opposite. The empty text is 0.0 and ranks below "0.1". A final check states that "2.015" and "2.15" are equal, because the leading zero vanishes in parsing and both give (2, 15).

I considered putting the order checks into the parsing table, but that table has one text per row and a comparison needs two. A separate test with a lower and a higher text reads better, and its failure names the broken rule. The same reasoning favours a test of its own for the database folder: its backslash rule has nothing to do with the updates folder, where the result ends in a slash.

In the address table, the neighbouring rows let either the server or the download folder vary, but the combination of "https://u.example" with "hvrelease/" is missing. The header's rule still gives "https://u.example/hvrelease.aspx" for the check and "https://u.example/hvrelease/" for the base. I add that row, and one where the server address has a path of its own, "https://u.example/app", which must be kept in both results. They go before the row with the empty folder, because the comment below the table speaks of the last case and has to stay true.

The write test currently shows that an empty folder stays empty, which does not say what happens to files that are already there. An updates folder in use will probably hold some, so I create one, call GetTempFileNameIn again and expect exactly that file in the listing. For the temporary folder, the present line checks that the returned name is not empty. I keep that check and hold the name in a variable, so that I can also expect that no file of that name remains.

I do not require two calls to return different names. The probe file is deleted each time, so a repeated name would be harmless, and the header does not clearly rule it out. The comment at the top of the file should mention the version order and the database folder too, so I extend it. Only test code is affected, and the expectations follow the behaviour that the headers document.

@@ -1,4 +1,5 @@
-// The values the settings file yields and the write test of the updates folder.
+// The values the settings file yields, among them the addresses and the database folder, the
+// order of metadata versions and the write test of the updates folder.
 #include "TempDir.h"
 
 #include "config/UpdaterSettings.h"
@@ -19,6 +20,8 @@
       {"https://u.example/", "hvrelease", "https://u.example/hvrelease.aspx", "https://u.example/hvrelease/"},
       {"https://u.example", "hvrelease", "https://u.example/hvrelease.aspx", "https://u.example/hvrelease/"},
       {"https://u.example/", "hvrelease/", "https://u.example/hvrelease.aspx", "https://u.example/hvrelease/"},
+      {"https://u.example", "hvrelease/", "https://u.example/hvrelease.aspx", "https://u.example/hvrelease/"},
+      {"https://u.example/app", "hvrelease", "https://u.example/app/hvrelease.aspx", "https://u.example/app/hvrelease/"},
       {"https://u.example/", "beta/hv", "https://u.example/beta/hv.aspx", "https://u.example/beta/hv/"},
       {"https://u.example/", "", "https://u.example.aspx", "https://u.example//"},
   };
@@ -35,6 +38,22 @@
   // The updates folder is appended with exactly one slash, and the result ends in a slash.
   EXPECT_EQ(MakeUpdatePath("/srv/hv"), "/srv/hv/updates/");
   EXPECT_EQ(MakeUpdatePath("/srv/hv/"), "/srv/hv/updates/");
+}
+
+TEST(UpdaterSettings, DatabasePathKeepsTheServersSeparator) {
+  const struct {
+    const char *Path, *Normalized;
+  } cases[] = {
+      {"/srv/db", "/srv/db/"}, {"/srv/db/", "/srv/db/"}, {"C:\\db", "C:\\db\\"},
+      {"C:\\db\\", "C:\\db\\"}, {"C:/db", "C:/db/"},     {"C:/data\\db", "C:/data\\db\\"},
+      {"", "/"},
+  };
+  // The path itself picks the separator, not the system the client runs on: a backslash anywhere
+  // asks for a backslash at the end, any other path gets a slash. One that is there is not doubled.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(NormalizeDatabasePath(c.Path), c.Normalized);
+  }
 }
 
 TEST(UpdaterSettings, MetadataVersionText) {
@@ -56,6 +75,24 @@
   }
 }
 
+TEST(UpdaterSettings, MetadataVersionsCompareByMajorThenMinor) {
+  const struct {
+    const char *Lower, *Higher;
+  } cases[] = {
+      {"7.9", "7.10"}, {"6.99", "7.0"}, {"2.15", "7.1"}, {"3", "1.0"}, {"", "0.1"},
+  };
+  // The parts compare as numbers, so 7.10 is above 7.9, and a lone number is only a minor.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Lower) + " < " + c.Higher);
+    const TMetadataVersion lower = ParseMetadataVersion(QString::fromLatin1(c.Lower));
+    const TMetadataVersion higher = ParseMetadataVersion(QString::fromLatin1(c.Higher));
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+  }
+  // Two spellings of one version are equal.
+  EXPECT_TRUE(ParseMetadataVersion("2.015") == ParseMetadataVersion("2.15"));
+}
+
 TEST(UpdaterSettings, WriteTestLeavesNothingAndNamesTheFile) {
   TTestEnvironment env;
   const QString folder = env.File("updates");
@@ -68,8 +105,16 @@
       << name.toStdString();
   EXPECT_FALSE(QFileInfo::exists(name));
   EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
-  // Without a folder the temporary folder serves.
-  EXPECT_FALSE(GetTempFileNameIn(QString()).isEmpty());
+  // A file that is already in the folder stays, and nothing joins it.
+  QFile other(QDir(folder).filePath("other.txt"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.close();
+  EXPECT_FALSE(GetTempFileNameIn(folder).isEmpty());
+  EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).join(","), "other.txt");
+  // Without a folder the temporary folder serves, and the probe file is removed there too.
+  const QString inTemp = GetTempFileNameIn(QString());
+  EXPECT_FALSE(inTemp.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(inTemp));
   // A folder that is not there, or a file in its place, takes no file.
   EXPECT_EQ(GetTempFileNameIn(env.File("missing")), "");
   QFile file(env.File("plain"));
